Closing an export can lose a write failure. If GDAL reports a failure and then a warning during the close, close_checked sees only the warning and returns as if the file were complete. It should raise its RuntimeError whenever the close reported a failure, with the text of that failure. When setting the CRS or the geotransform fails, the exception should likewise quote the failure from that step, not a later warning or a message left over from earlier work. GDAL's messages must still reach the error handler already in place, though they may arrive when the step ends.

close_checked clears GDAL's last-error state, calls GDALClose and then asks CPLGetLastErrorType whether the result is at least CE_Failure. That state is a single slot per thread. Each warning or failure overwrites the previous one, so the check really asks whether the final message of the close was a failure. What it needs to know is whether any message was.

The difference matters because the close is where a GeoTIFF is flushed, and one flush can report several things. Suppose it reports a CE_Failure with the text "disk full" and then a CE_Warning with the text "directory incomplete". The slot then holds CE_Warning, the comparison with CE_Failure is false, and the function returns normally. The exports and the overview image both finish through close_checked, so they would carry on with a damaged file.

set_georeference has a milder form of the same weakness. It decides correctly, because it uses the return values of SetSpatialRef and SetGeoTransform, but it takes the text from last_error. If the setter reports a failure and then a warning, the exception quotes the warning. The geotransform step also has no CPLErrorReset before it. If SetGeoTransform refuses without reporting anything, the exception quotes whatever an earlier GDAL call left behind, and the fallback "cannot set the geotransform" goes unused.

The simplest idea is to use the return value of GDALClose. I decide against it because only newer GDAL versions return a status there, and the ImportError advice points users to distribution packages, which can be older. It would also supply no text. A counter of reported errors would not help either, since it does not separate warnings from failures. An error handler pushed for the duration of the step sees each message with its level, and it works the same on old and new versions.

So I add a small class, StepErrors, local to this file. Its constructor clears the last-error state and pushes a handler that collects reports. failed() tells whether any of them was a failure, and message() gives the text to quote. All three steps use it, so they share one rule about which message counts. Handlers pushed this way belong to the calling thread, as the last-error state does, so concurrent exports do not mix their reports.

With several failures in one step I quote the last one, not the first. The first may sometimes be closer to the cause, but the last is what the present code quotes when no warning follows, so existing texts stay the same in that case. If the step reported no failure, message() falls back to last_error. A setter that refuses with only a warning therefore still quotes that warning, and a silent refusal gives the fixed fallback text.

failed() also keeps the old question about CPLGetLastErrorType. GDAL can set that state without calling the pushed handler, for instance when its own code installs a quiet handler around a call. Dropping the old check would let through a close that raises today. With both checks, a close that raises now still raises, and the hidden failures are added.

A pushed handler takes messages away from the one below it, which may print to stderr or belong to the host program. I don't want to silence that output, so the destructor pops the handler and reports each collected message again through CPLError, in order and with its level and code. The visible difference is timing: these messages arrive when the step ends. That also leaves the last collected message in the last-error state. Debug messages are not collected and go to the earlier handler at once. A fatal error cannot wait, because GDAL aborts after it, so it goes directly to the default handler. The collecting function also lets no exception out, since it may be called from C code that cannot be unwound.

For the example above with what set to "overview image", the present code returns normally, while the new code throws a RuntimeError reading "overview image: disk full". If the close reports only the warning, failed() is false and the function returns as before. For the geotransform, take a stale "unknown format" message and a SetGeoTransform that returns CE_Failure silently. Today the text ends in "unknown format", and afterwards it ends in "cannot set the geotransform".

A test should pin down the order of messages, which needs a dataset whose close reports a failure and then a warning. A small GDALDataset subclass that calls CPLError twice in its destructor probably does this without a full disk. The same subclass can report only a warning, which must pass, and can override SetGeoTransform to refuse silently after a stale error. A handler installed by the test should receive both close messages once each, in their original order.

@@ -2,7 +2,7 @@
  * Wraps the GDAL steps that exports share, from driver lookup and georeferencing to in-memory
  * names and closing, and turns GDAL's return codes and last-error state into exceptions. That
  * state outlives the call that set it, so it has to be cleared before a step whose outcome is read
- * from it.
+ * from it. It also holds one message only, so a warning hides the failure reported before it.
  */
 #include "vesk/interop/gdal_io.hpp"
 
@@ -52,6 +52,62 @@
   return srs;
 }
 
+namespace {
+
+// Collects what GDAL reports on this thread during one step, so that a failure is found even when
+// a warning follows it. At the end the reports go on to the handler that was in place before.
+class StepErrors {
+ public:
+  StepErrors() {
+    CPLErrorReset();
+    CPLPushErrorHandlerEx(&StepErrors::collect, this);
+    // Debug messages say nothing of the outcome; they go to the earlier handler at once.
+    CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+  }
+  ~StepErrors() {
+    CPLPopErrorHandler();
+    for (const Report& r : reports_) CPLError(r.level, r.code, "%s", r.text.c_str());
+  }
+  StepErrors(const StepErrors&) = delete;
+  StepErrors& operator=(const StepErrors&) = delete;
+
+  // Asks the last-error state too, which GDAL can set without calling this handler.
+  bool failed() const { return last_failure() != nullptr || CPLGetLastErrorType() >= CE_Failure; }
+
+  // The text of the last failure; without one, GDAL's last message or `fallback`.
+  std::string message(const std::string& fallback) const {
+    const Report* r = last_failure();
+    return (r != nullptr && !r->text.empty()) ? r->text : last_error(fallback);
+  }
+
+ private:
+  struct Report {
+    CPLErr level;
+    CPLErrorNum code;
+    std::string text;
+  };
+
+  static void CPL_STDCALL collect(CPLErr level, CPLErrorNum code, const char* msg) {
+    // GDAL aborts after a fatal error, so that one cannot wait for the end of the step.
+    if (level == CE_Fatal) return CPLDefaultErrorHandler(level, code, msg);
+    try {
+      static_cast<StepErrors*>(CPLGetErrorHandlerUserData())->reports_.push_back({level, code, msg});
+    } catch (...) {
+      // C code may be the caller, so nothing is thrown; the last-error state has the message.
+    }
+  }
+
+  const Report* last_failure() const {
+    const auto it = std::find_if(reports_.rbegin(), reports_.rend(),
+                                 [](const Report& r) { return r.level >= CE_Failure; });
+    return it != reports_.rend() ? &*it : nullptr;
+  }
+
+  std::vector<Report> reports_;
+};
+
+}  // namespace
+
 void set_georeference(GDALDataset& ds, const std::optional<std::string>& crs, const std::optional<Affine>& transform,
                       const std::string& what) {
   // GDAL stores any number, and readers then place every pixel at infinity
@@ -65,12 +121,14 @@
   }
   if (crs) {
     const OGRSpatialReference srs = parse_crs(*crs);
-    if (ds.SetSpatialRef(&srs) != CE_None) throw RuntimeError(what + ": " + last_error("cannot set the CRS"));
+    StepErrors errors;
+    if (ds.SetSpatialRef(&srs) != CE_None) throw RuntimeError(what + ": " + errors.message("cannot set the CRS"));
   }
   if (transform) {
     std::array<double, 6> gt = transform->to_gdal();
+    StepErrors errors;
     if (ds.SetGeoTransform(gt.data()) != CE_None) {
-      throw RuntimeError(what + ": " + last_error("cannot set the geotransform"));
+      throw RuntimeError(what + ": " + errors.message("cannot set the geotransform"));
     }
   }
 }
@@ -97,10 +155,10 @@
   // below throws.
   GDALDataset* raw = ds.release();
   if (raw == nullptr) return;
-  CPLErrorReset();
+  StepErrors errors;
   GDALClose(GDALDataset::ToHandle(raw));
-  // Warnings rank below CE_Failure and pass.
-  if (CPLGetLastErrorType() >= CE_Failure) throw RuntimeError(what + ": " + last_error("writing failed"));
+  // Warnings rank below CE_Failure and pass, but they do not excuse a failure before them.
+  if (errors.failed()) throw RuntimeError(what + ": " + errors.message("writing failed"));
 }
 
 // Declare the guard before the dataset that uses the path: locals are destroyed in reverse order,
